When the extractor is upgraded or rebuilt, the cached texts of the older version can no longer answer any search, yet they stay on disk until the whole cache passes its size limit. With the default limit that can be up to a gigabyte of dead files. Entries of another extractor version that have gone unused for more than a week should be removed when the cache next recounts its folder, even below the limit. Two versions in regular use side by side must keep their entries, and short runs must not each repeat the search for outdated ones.

The extractor's version is part of every entry's header, and the header decides the entry's file name. The comment in `Header` says what follows: a different version gives different headers and names, so older entries become misses. That protects correctness, because an upgraded extractor never answers from an older one's text. It says nothing about disk space, and the old files stay under names that the new version never looks up.

The only place that removes entries to save space is `Trim`, and its removal sits entirely inside `if (total > limit_)`. The scan records a use time, a size and a name for each entry, and none of these tells an outdated entry from a current one. Below the limit nothing is removed for being outdated. Above it, outdated entries are treated like the others and go in order of last use.

Take a cache with the default limit of 1 GiB that holds 300 MiB from the previous extractor, last used ten days ago, plus a few new entries. Under the present lines `total` is far below `limit_`, the block is skipped, and the 300 MiB stay. They remain until new texts fill the rest of the gigabyte, which on a modest document collection may never happen.

The dead entries can also cost live ones. Suppose `total` is 1100 MiB, of which 400 MiB are outdated, and some current entries were last used before the upgrade of a second machine-wide copy, so the two kinds are mixed in age. Today the loop removes the oldest 140 MiB or so to reach the target of 960 MiB, whatever their version. If the outdated ones go first and all of them qualify, `total` falls to 700 MiB, the limit is not passed, and no current entry is removed.

The name is a hash, so it cannot reveal the version. The entry itself can: it starts with `kMagic`, then the version's length in 4 bytes, then the version. I therefore add a helper, `OfOtherVersion`, which opens the file, checks the magic, compares the length through `Get32`, and reads the version bytes only when the lengths agree. The byte comparison matters, because two versions of the same extractor probably often have the same length. The stored format stays as it is.

The helper must be careful about what it condemns. A file that cannot be opened, is too short, or does not begin with `kMagic` gives false, so this pass leaves it alone. Only a file that is recognisably an entry and names another version gives true. An empty `version_` needs its own guard: it means that no extractor was found, and comparing against it would declare every real entry outdated. The pass is skipped in that case.

Removing outdated entries immediately would be simpler, but I reject it. An installed program and a build tree can share one cache folder with different extractor versions, and each would delete the other's entries at its first write. Last use separates the cases, since the modification time stands for last use and a replay refreshes it. With `kStaleVersion` at seven days, which is 604800 seconds, an entry last used three days ago is kept without being opened, while one last used ten days ago is opened and removed if its version differs. The test is strictly greater, so an entry at exactly 604800 seconds stays.

The cost is the next concern. Checking a version means opening a file, and every week-old entry of the current version has to be opened too, only to be kept. The command-line tool uses this cache as well and is probably started afresh for each search, so a flag in memory would not stop it from repeating the work. I want the record of the last pass to be shared between processes, and the folder is the natural place for it.

So a small empty file, `.version-pass`, carries the time of the last pass in its modification time. `VersionPassDue` says yes when the file is missing, when it is at least a day old, or when its time lies in the future. The last case covers a clock that was set back, which would otherwise block the pass until the clock caught up. With a mark 3600 seconds old the pass is skipped, and at 86400 seconds it runs.

The mark's name starts with a dot and is not 32 hexadecimal digits, so it is not an entry name, and it does not begin like a temporary file either. It is written only when some entry is already past the week, so a fresh cache contains nothing new. I set it before the files are opened, so that a second process starting at the same moment mostly finds the work taken. Two passes at once would still be harmless, because an entry that is already gone counts as freed. If the mark cannot be written, the only consequence is another pass at a later scan.

Inside `Trim` the pass belongs after the folder has been read and before the comparison with `limit_`. There `total` already includes every entry, and whatever the pass frees is taken off before the limit is judged. Both removals need the same rule: success or `ENOENT` reduces `total`, and any other failure leaves the entry counted. I put that rule in one lambda, `drop`, which the loop over the limit uses as well. `std::erase_if` also takes dropped entries out of `entries`, so the later loop cannot subtract the same bytes twice.

`Trim` reads `version_` directly, although `Header` fills it in lazily. This is sound as long as a header has been made before, and a committed entry needs its path, which is built from the header, so the value is settled by the time the scan runs. I state that in a comment beside the use, because it is the one assumption that a later change could break.

There is a small race. Another process of the older version could replay an entry between the scan and the removal. Its open descriptor still gives it the whole text, and the worst result is that the document is extracted once more. For a cache that is acceptable, and the existing removal over the limit already lives with the same window.

A test should commit an entry under one version, set its modification time ten days back, commit another entry through a cache with a second version and a generous limit, and expect the first version to miss. The same steps with a three-day-old entry should still hit, as should a ten-day-old entry of the current version. A further case should place a fresh mark in the folder and expect the outdated entry to survive. The comment on `Clear` also needs a word, because it lists what is left in place and the mark now belongs to that list.

@@ -42,6 +42,14 @@
 constexpr std::uint64_t kMostEntry = std::uint64_t{256} << 20;
 // A temporary file this old is left from a process that ended during its write.
 constexpr std::time_t kStaleTemporary = 3600;
+// An entry of another extractor version is removed once it was not used for this long. Until then
+// it may serve a second version in use beside this one, such as a build tree's.
+constexpr std::time_t kStaleVersion = 7 * 24 * 3600;
+// Looking for such entries opens files, so the processes sharing a folder do it once in this time.
+constexpr std::time_t kVersionPassInterval = 24 * 3600;
+// An empty file in the folder; its modification time is that of the last such pass. It is neither
+// an entry's name nor a temporary one.
+constexpr const char* kVersionPassMark = ".version-pass";
 // Temporary names start with a dot, so they never match IsEntryName's 32 hex digits; Trim tells
 // the two apart by this prefix.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
@@ -135,6 +143,43 @@
 bool IsEntryName(std::string_view name) {
     return name.size() == 32 &&
            name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry `name` of the folder open at `folder` was written for another extractor version
+// than `version`. A file that cannot be read or does not start as an entry gives false.
+bool OfOtherVersion(int folder, const char* name, std::string_view version) {
+    const platform::UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
+        return false;
+    // The magic, then the header's first field: the version's length.
+    std::string start;
+    if (!ReadAll(fd.get(), start, kMagic.size() + 4) ||
+        std::string_view(start).substr(0, kMagic.size()) != kMagic)
+        return false;
+    if (Get32(start.data() + kMagic.size()) != version.size())
+        return true;
+    std::string stored;
+    return ReadAll(fd.get(), stored, version.size()) && stored != version;
+}
+
+// Whether the last pass over outdated entries is long enough ago, or there was none.
+bool VersionPassDue(int folder, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, kVersionPassMark, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    const std::time_t age = now - st.st_mtim.tv_sec;
+    // A mark from the future (the clock was set back) must not hold the pass off.
+    return age < 0 || age >= kVersionPassInterval;
+}
+
+// Notes that a pass is made now. A failure is passed over: the pass is only made again sooner.
+void MarkVersionPass(int folder) {
+    const platform::UniqueFd fd(::openat(folder, kVersionPassMark,
+                                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
+        return;
+    const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    ::futimens(fd.get(), now);
 }
 
 // Hands decompressed text to a sink, turning page marks back into page() calls.
@@ -349,7 +394,7 @@
 std::string DocumentTextCache::Header(const DocumentKey& key) const {
     // The extractor is asked at most once, at the first header, and threads arriving together wait
     // for that one answer; a different version gives different headers and names, so older entries
-    // become misses.
+    // become misses, which Trim removes once they are long unused.
     std::call_once(versionKnown_, [this] {
         if (version_.empty())
             version_ = extract::ExtractorVersion();
@@ -534,8 +579,9 @@
         Trim();
 }
 
-// Recounts the folder from scratch, since other processes write to it too, then removes entries
-// oldest first until fifteen sixteenths of the limit remain.
+// Recounts the folder from scratch, since other processes write to it too. Entries of another
+// extractor version, long unused, are removed whatever the total; then, when the limit is passed,
+// entries go oldest first until fifteen sixteenths of the limit remain.
 void DocumentTextCache::Trim() {
     struct Found {
         std::time_t used;
@@ -571,6 +617,26 @@
         // Modification time stands for last use, as Replay sets it on each hit.
         entries.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, bytes, std::string(name)});
     }
+    // An entry already gone (ENOENT) still counts as freed; one that could not be removed stays in
+    // the total.
+    const auto drop = [&](const Found& entry) {
+        if (::unlinkat(::dirfd(dir), entry.name.c_str(), 0) != 0 && errno != ENOENT)
+            return false;
+        total -= entry.bytes;
+        return true;
+    };
+    const auto longUnused = [now](const Found& entry) { return now - entry.used > kStaleVersion; };
+    // version_ is settled here: the entry just committed needed its header for its name. It is
+    // empty when no extractor was found, and then no entry can be called outdated.
+    if (!version_.empty() && std::any_of(entries.begin(), entries.end(), longUnused) &&
+        VersionPassDue(::dirfd(dir), now)) {
+        // Marked first, so that a process starting meanwhile does not make the same pass.
+        MarkVersionPass(::dirfd(dir));
+        std::erase_if(entries, [&](const Found& entry) {
+            return longUnused(entry) &&
+                   OfOtherVersion(::dirfd(dir), entry.name.c_str(), version_) && drop(entry);
+        });
+    }
     if (total > limit_) {
         // Down to fifteen sixteenths, so that the next entries do not make another pass at once.
         const std::uint64_t target = limit_ - limit_ / 16;
@@ -581,10 +647,7 @@
         for (const Found& entry : entries) {
             if (total <= target)
                 break;
-            // An entry already gone (ENOENT) still counts as freed; one that could not be removed
-            // stays in the total.
-            if (::unlinkat(::dirfd(dir), entry.name.c_str(), 0) == 0 || errno == ENOENT)
-                total -= entry.bytes;
+            drop(entry);
         }
     }
     ::closedir(dir);
@@ -614,7 +677,8 @@
 }
 
 // A missing folder counts as cleared; any entry that could not be removed, other than one already
-// gone, makes the result false. Temporary files are left in place.
+// gone, makes the result false. Temporary files and the mark of the last version pass are left in
+// place.
 bool DocumentTextCache::Clear() {
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
